The keyboard shortcut tests run several steps and then compare one accumulated result, so a step that acts at the wrong moment can go unnoticed. A key-up action that already ran on the press, or a menu that let go of the hot key only on closing, would still give the expected text. The menu test also hides two different situations in a loop over status codes.

Please check each outcome directly after the step that causes it, spell out both menu situations, and give the cleared shortcut its own test. All existing expectations must stay.

These tests mostly follow one pattern: perform several steps, then compare the whole history in a single string. The calls to the fake hot keys arrive as text such as "+1 -1 +2 -2 +3", and the press test collects its own string in `ran`. The final text fixes the order of the calls, but not which step made each one. For this module the timing is the behaviour under test, so the idiom hides what the tests are meant to show.

The press test is the clearest case. Its comment says that the key-up action runs only on release, yet `ran` is compared once, after both `press` and `release`. Suppose the module ran the key-up action at the end of the press and nothing on the release. `ran` would be "12^" directly after the press and still "12^" after the release, so the present check would pass. With a comparison between the two calls, the same fault gives "12^" where "12" is expected, and the test fails at the press.

The menu test has the same weakness, made worse by a loop over 10 and `Platform::HotKeys::success`. The two rounds look alike but mean different things: in the first, a registered shortcut is held back and then refused, and in the second, nothing is registered until the menu ends. Only the comment explains this. If the module released the hot key when the menu closes instead of when it opens, the joined log would still read "+1 -1 !1 +1". When I ask for the log after each notification, the opening must give "-1" and the closing "!1", so a late release shows up at once.

The tool for this already exists. `takeLog` in the fake returns the calls since the last question and empties its list, so asking after every step gives just that step's calls. I need no change to the fake and no index into a longer string. The expected pieces, joined in order, are the texts that the tests compare today, so no existing expectation about the hot keys gets weaker.

I considered keeping the loop and adding the expected text to each status, for example as pairs. That would still make the reader work out which round is which, and the opening notification needs its own expectation too, since it gives "-1" in the first round and nothing in the second. Two written-out passages are shorter to understand. The number 10 gets the local name `taken`, because the hot key interface documents 10 on X as a combination that is already taken.

Written out, the menu test posts four notifications with long names. I put the two kinds behind `openMenu` and `closeMenu`, next to `log` and `stored`, so that the test reads as a sequence of user actions. These helpers contain no checks on purpose: a failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the test carry on after a failure.

The first test covers two behaviours. It shows that the default is stored once a start, and then, in the same function, that a cleared shortcut stays cleared. A failure in the first half stops the function and hides the second, and the function's name mentions only the default. I move the cleared case into its own slot. That is safe because `init` builds a fresh fixture before every test, and `Name::summon()` stores the default on its first use there, so the clearing again starts from a stored default.

In the default test the log "+1 -1 +1" becomes four questions. The first use gives "+1", another use in the same start gives an empty log, the restart gives "-1", and the use after it gives "+1". The empty answer matters most, because the present test only proves that the second use stores nothing. The "-1" belongs to the restart itself, since `setEnvironment` is documented to unregister every hot key from the former environment.

For the cleared shortcut I compare the stored value with false twice: right after clearing, and again after the restart and another use of `summon`. The present check sees only the later moment, although its comment speaks of what clearing stores. The first comparison pins that down, and the second keeps the existing promise that the default does not come back. The name's contract is that a default is stored only when nothing was ever stored under it, so both values follow from the same rule.

The test for setting the same shortcut twice splits in the same way. After the action is added, the log is "+1", the first change to `other` gives "-1 +2", and the identical second one gives "-2 +3". Today a reader has to count through one string to see that the repeated assignment is not skipped. I also compare the stored text after both assignments, so it is clear that the first already writes it and the repeated one leaves it correct.

What remains is to keep the comments true. Each one moves to the step it describes, and the file's opening comment states the convention, so that the next test follows it. An empty log is compared with `QString()` through `QCOMPARE` rather than tested with `isEmpty`, because a failure then prints the unexpected calls. The constants, the fixture and the values handed to `Shortcut` stay as they are, since the shortcuts themselves are not in question.

@@ -1,7 +1,8 @@
 /*
  * Checks how the summon shortcut Name is stored in the defaults, handed to the fake hot keys and
  * run on a press. The ShortcutsFixture is rebuilt before every test and dropped after the last,
- * and restart() begins a new start over the same defaults.
+ * and restart() begins a new start over the same defaults. A check stands right after the step
+ * that it is about.
  */
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 #include "Platform/Keyboard/MenuTracking.h"
@@ -28,8 +29,11 @@
 
     std::optional<ShortcutsFixture> f;
 
+    /// The calls since the last question: asked after every step, those of that step alone.
     QString log() { return f->hotKeys.takeLog(); }
     QJsonValue stored() { return f->defaults.object(summonKey); }
+    void openMenu() { f->center.post(Platform::MenuTracking::didBeginTracking); }
+    void closeMenu() { f->center.post(Platform::MenuTracking::didEndTracking); }
 
 private Q_SLOTS:
     void init()
@@ -41,22 +45,31 @@
 
     void theDefaultIsStoredAndRegisteredOnceAStart()
     {
+        // The first use of summon stores the default and registers it.
         (void)Name::summon();
-        // The first use of summon stores the default. Once it is removed, another use in the same
-        // start stores nothing, and only after the restart is it stored again.
         QCOMPARE(stored(), QJsonValue(defaultText));
+        QCOMPARE(log(), u"+1"_s);
+        // Another use in the same start does neither, even when the default was removed.
         f->defaults.remove(summonKey);
         (void)Name::summon();
         QVERIFY(stored().isUndefined());
+        QCOMPARE(log(), QString());
+        // The restart lets go of the hot key, and the first use after it does both again.
+        f->restart();
+        QCOMPARE(log(), u"-1"_s);
+        (void)Name::summon();
+        QCOMPARE(stored(), QJsonValue(defaultText));
+        QCOMPARE(log(), u"+1"_s);
+    }
+
+    void aClearedShortcutStaysClearedAfterARestart()
+    {
+        // A cleared shortcut is stored as false.
+        Name::summon().setShortcut(std::nullopt);
+        QCOMPARE(stored(), QJsonValue(false));
+        // So the next start does not bring the default back.
         f->restart();
         (void)Name::summon();
-        QCOMPARE(stored(), QJsonValue(defaultText));
-        QCOMPARE(log(), u"+1 -1 +1"_s);
-        Name::summon().setShortcut(std::nullopt);
-        f->restart();
-        (void)Name::summon();
-        // A cleared shortcut is stored as false, so the next start does not bring the default
-        // back.
         QCOMPARE(stored(), QJsonValue(false));
     }
 
@@ -67,10 +80,11 @@
         onKeyDown(Name::summon(), [&] { ran += u'1'; });
         onKeyUp(Name::summon(), [&] { ran += u'^'; });
         onKeyDown(second, [&] { ran += u'2'; });
-        // A second name given the same combination also runs on that press, after summon. The
-        // key-up action runs only on release.
         second.setShortcut(Shortcut(49, 768));
+        // A second name given the same combination also runs on that press, after summon.
         f->hotKeys.press(summonKeys);
+        QCOMPARE(ran, u"12"_s);
+        // The key-up action runs only on release.
         f->hotKeys.release(summonKeys);
         QCOMPARE(ran, u"12^"_s);
     }
@@ -78,25 +92,33 @@
     void aNewShortcutTakesTheNextIdAlsoWhenItIsTheSame()
     {
         onKeyDown(Name::summon(), [] {});
+        QCOMPARE(log(), u"+1"_s);
         Name::summon().setShortcut(other);
+        QCOMPARE(log(), u"-1 +2"_s);
+        QCOMPARE(stored().toString(), *other.toJson());
         // Setting the same shortcut again still goes through a release and a new id.
         Name::summon().setShortcut(other);
-        QCOMPARE(log(), u"+1 -1 +2 -2 +3"_s);
+        QCOMPARE(log(), u"-2 +3"_s);
         QCOMPARE(stored().toString(), *other.toJson());
     }
 
     void aMenuHoldsBackTheShortcutAndARefusedOneIsTriedAgainAfterIt()
     {
+        constexpr Platform::HotKeys::Status taken = 10;
         onKeyDown(Name::summon(), [] {});
-        for (const auto status : {10, Platform::HotKeys::success}) {
-            // The first round answers 10, so the retry after the menu ends is refused. In the
-            // second round the menu finds nothing registered to hold back, and the success answer
-            // registers the shortcut again.
-            f->hotKeys.answer(status);
-            f->center.post(Platform::MenuTracking::didBeginTracking);
-            f->center.post(Platform::MenuTracking::didEndTracking);
-        }
-        QCOMPARE(log(), u"+1 -1 !1 +1"_s);
+        QCOMPARE(log(), u"+1"_s);
+        // The menu holds back the shortcut, and the retry after it is refused.
+        f->hotKeys.answer(taken);
+        openMenu();
+        QCOMPARE(log(), u"-1"_s);
+        closeMenu();
+        QCOMPARE(log(), u"!1"_s);
+        // The next menu finds nothing registered to hold back, and the retry after it is granted.
+        f->hotKeys.answer(Platform::HotKeys::success);
+        openMenu();
+        QCOMPARE(log(), QString());
+        closeMenu();
+        QCOMPARE(log(), u"+1"_s);
     }
 };
 
